The codec tests judge encoder and decoder mostly against each other. The full-plate test only compares the two plates, so a fault both sides share goes unseen. The documented bytes are checked when encoding but not when decoding.

We want streams in the vector, chunk, full-plate, foreign-encoder and self-test cases checked directly against the coding rules, with failures naming the byte, row and column where pixels disagree. The documented bytes should also be decoded, along with valid codes that our encoder does not choose, including pixels beyond the row end. Existing checks must stay.

The weakness is clearest in the full-plate test. It builds random rows, puts them on the host, transfers them and then calls `PlatesEqual(Host(), Printer())`. That proves the decoder undoes what the encoder did. It does not prove that the bytes in between follow the format, because nothing in that test looks at them.

Take a shared mistake as an example. If both sides treated bit 6 of a run as empty instead of ink, the pixels 1 1 0 would travel as 82 C1 instead of C2 81. The printer would still end up with 1 1 0, and `PlatesEqual` would hold. A reader that follows the documented meaning sees 0x82 as two empty pixels and disagrees at byte 0, row 0, column 0.

The vector test has the opposite gap. It compares `ToHex(Encode(c.rows))` with the written bytes, so the encoder is pinned to the table, but those bytes never reach the printer there. The table already pairs rows with streams, so it can serve both directions. I therefore make it a function, `DocumentedCases`, which an encoding test and a decoding test both use.

For the rules themselves I write one small reader in C++, `StreamCarries`, separate from the converter. It walks the expected rows, takes one code at a time and compares each pixel. A code with the high bit set is a run whose length is the low six bits. Any other code is seven literal pixels, the first in bit 6. After the code that reaches the row end, the next code starts at column 0 of the next row.

The obvious alternative is to send more streams through a Python encoder and compare hex text. That suits moderate pages, but on a full plate it means passing about 15 MB of pixels to another process and comparing very long strings. A hex mismatch also gives no row or column. An in-process reader costs one pass over the pixels and stops at the first disagreement. It also judges any valid stream, whereas comparing against one encoder's output only works for an encoder that makes the same choices.

The reader needs two levels of strictness. Our encoder should not spend pixels beyond the row: a run should stop at the edge, and a literal's padding should be zero. A decoder, on the other hand, must drop whatever surplus a valid stream carries. I express this with the `Surplus` argument. `Refused` is the default and is for our own streams. `Dropped` is for streams from elsewhere. A run of length zero is refused in both modes, since lengths go from 1 to 63.

For 1 1 0, the reader accepts C2 81 in strict mode, and it also accepts the single literal 60, whose last four pixels are zero padding. It refuses 68, because the fourth pixel of that literal is ink and the row has only three columns. With `Surplus::Dropped`, 68 is fine. So is C2 82, whose second run names one empty pixel too many.

A checker that accepted everything would make the new checks worthless, so it gets a test of its own. That test covers a stream that ends early, a byte left over, a wrong colour, an empty run, an overlong run and ink in the padding. I also include C4 against two rows of two inked pixels. Strict mode refuses the surplus. In the lenient mode the surplus is dropped, so the second row has no code and the stream ends too soon. That pins down that runs do not continue into the next row.

On the decoding side, comparing only the image area would miss a pixel written just outside it. `ExpectDecoded` therefore reads one extra column and one extra row, and expects both to be empty. It also expects the position to be column 0 of the row after the last. One entry needs care: the row 7 255 0 encodes as C2 81, since any non-zero byte is ink, but the printer can only give back 1 1 0. The expected rows are reduced to 0 and 1 before the comparison.

The documented table holds only what our encoder chooses, so I add a few short streams it would not produce for the same rows. 7F 81 C2 at width 3 is a good one. The literal supplies three inked pixels for the first row and four to drop, and the next two codes give 0 1 1. A decoder that carried the four surplus pixels over would put ink at the start of the second row, and the comparison would fail. For those rows our encoder should give C3 30, and the test asserts that the encodings differ, so the table keeps its purpose.

In the foreign-encoder test the Python stream goes to the printer after only a check that it is not empty. If that script were wrong, the failure would look like a decoder fault. Running the lenient reader first separates the two causes. It is an `ASSERT_TRUE`, because decoding a stream that does not carry the rows would tell us nothing. `Surplus::Dropped` is needed here, because a different encoder may legitimately pad with junk.

The chunk test already checks that the joined chunks equal `Stream(h)`, which only says that slicing lost nothing. Reading `all` against the case's rows adds that the bytes themselves mean the right image. The self-test gets the same treatment. After `Test` returns, I read the stream against the 1000 by 1000 pixels of the converter's own plate. This relies on the plate and the stream still being there after `Test`, which is probably the case, since `Decompress` is documented as comparing the stream with that plate.

For the full plate I keep `PlatesEqual`, because it covers the pixels the printer decoded, and I add the reader and a check that `FActYY` reaches `PLATE_HEIGHT`. The position check matters because a trailing empty row that never arrived looks the same on a cleared plate as one that did. The comment on the `stream` member calls the codes expected output, which is no longer true when they are used as input, so I reword it.

@@ -89,6 +89,54 @@
 bool PlatesEqual(const TImageConverter& a, const TImageConverter& b) {
   return std::memcmp(a.FBitmapBytes.Pixels(), b.FBitmapBytes.Pixels(),
                      a.FBitmapBytes.FMemSize) == 0;
+}
+
+// What to make of pixels that a code names beyond the end of its row. Our encoder must not give
+// any, apart from the zeros that fill up a literal; a decoder has to drop them.
+enum class Surplus { Refused, Dropped };
+
+// Reads a stream by the rules at the top of this file, apart from the converter's own decoder, and
+// compares it with the rows it should carry. Two faults that cancel out between encoder and
+// decoder show up here, and the message says where the stream first goes wrong.
+::testing::AssertionResult StreamCarries(const Bytes& stream, const Rows& rows,
+                                         Surplus surplus = Surplus::Refused) {
+  size_t at = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    size_t x = 0;
+    while (x < row.size()) {
+      if (at == stream.size()) {
+        return ::testing::AssertionFailure()
+               << "the stream ends at row " << y << " column " << x;
+      }
+      const uint8_t code = stream[at];
+      const bool isRun = (code & 0x80) != 0;
+      const size_t count = isRun ? static_cast<size_t>(code & 0x3F) : 7;
+      if (count == 0) {
+        return ::testing::AssertionFailure() << "empty run at byte " << at;
+      }
+      for (size_t k = 0; k < count; ++k, ++x) {
+        const bool ink = (code & (isRun ? 0x40 : 0x40 >> k)) != 0;
+        if (x < row.size()) {
+          if (ink != (row[x] != 0)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (" << test::ToHex(Bytes{code}) << ") gives " << ink
+                   << " at row " << y << " column " << x;
+          }
+        } else if (surplus == Surplus::Refused && (isRun || ink)) {
+          return ::testing::AssertionFailure()
+                 << "byte " << at << " (" << test::ToHex(Bytes{code}) << ") passes the end of row "
+                 << y;
+        }
+      }
+      ++at;
+    }
+  }
+  if (at != stream.size()) {
+    return ::testing::AssertionFailure()
+           << stream.size() - at << " bytes are left after the last row";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the input both Python encoders read: width and height as 32-bit little-endian numbers,
@@ -214,7 +262,7 @@
 struct EncodeCase {
   const char* name;
   Rows rows;
-  // Expected codes as upper-case hex pairs separated by spaces, the form ToHex returns.
+  // Codes that carry the rows, as upper-case hex pairs separated by spaces, the form ToHex returns.
   const char* stream;
 };
 
@@ -222,7 +270,7 @@
 // two inked pixels, 0xC0 + 2 = C2, and one of a single empty pixel, 0x80 + 1 = 81. For 0 1 1 the
 // first two pixels differ, so the literal 011 is filled up with four zeros to 0110000, which is
 // 30. A run of 64 exceeds the limit of 63 and splits into FF and C1.
-TEST(CodecVectors, EncoderGivesTheDocumentedBytes) {
+std::vector<EncodeCase> DocumentedCases() {
   const Bytes ones64(64, 1);
   const std::vector<EncodeCase> cases = {
       {"width-1 rows", {{0}, {1}, {0}}, "81 C1 81"},
@@ -240,8 +288,71 @@
        "FF 40 82"},
       {"any non-zero byte is ink", {{7, 255, 0}}, "C2 81"},
   };
+  return cases;
+}
+
+// Decodes the codes of a case on the printer side. One column and one row more than the image are
+// compared, so a pixel written just outside it is noticed.
+void ExpectDecoded(const EncodeCase& c) {
+  SCOPED_TRACE(c.name);
+  const int w = static_cast<int>(c.rows[0].size());
+  const int h = static_cast<int>(c.rows.size());
+  Rows expected = c.rows;
+  for (Bytes& row : expected) {
+    // The stream knows ink and no ink only, so 7 and 255 both come back as 1.
+    for (auto& p : row) p = p ? 1 : 0;
+    row.push_back(0);
+  }
+  expected.push_back(Bytes(w + 1, 0));
+  Decode(Printer(), w, h, test::FromHex(c.stream));
+  EXPECT_EQ(PlateRows(Printer(), w + 1, h + 1), expected);
+  EXPECT_EQ(Printer().FActXX, 0);
+  EXPECT_EQ(Printer().FActYY, h);
+}
+
+TEST(CodecVectors, EncoderGivesTheDocumentedBytes) {
+  for (const auto& c : DocumentedCases()) {
+    const Bytes stream = Encode(c.rows);
+    EXPECT_EQ(test::ToHex(stream), c.stream) << c.name;
+    EXPECT_TRUE(StreamCarries(stream, c.rows)) << c.name;
+  }
+}
+
+TEST(CodecVectors, DecoderReadsTheDocumentedBytes) {
+  for (const auto& c : DocumentedCases()) ExpectDecoded(c);
+}
+
+// Other tests rely on StreamCarries to find faults, so each kind of fault is shown to it once.
+TEST(CodecVectors, TheRuleReaderRefusesFaultyStreams) {
+  const Rows rows = {{1, 1, 0}};
+  // In order: too short, a byte too many, wrong colour, empty run, run past the row, and a literal
+  // 1101000 with ink in its padding.
+  for (const char* stream : {"C2", "C2 81 81", "C2 C1", "C2 80 81", "C2 82", "68"}) {
+    EXPECT_FALSE(StreamCarries(test::FromHex(stream), rows)) << stream;
+  }
+  // The literal 1100000 is padded with zeros, as it should be.
+  EXPECT_TRUE(StreamCarries(test::FromHex("60"), rows));
+  // Surplus pixels alone are no fault where they are to be dropped.
+  EXPECT_TRUE(StreamCarries(test::FromHex("C2 82"), rows, Surplus::Dropped));
+  EXPECT_TRUE(StreamCarries(test::FromHex("68"), rows, Surplus::Dropped));
+  // A run of four does not fill two rows of two: the second row needs a code of its own.
+  const Rows two = {{1, 1}, {1, 1}};
+  EXPECT_FALSE(StreamCarries(test::FromHex("C4"), two));
+  EXPECT_FALSE(StreamCarries(test::FromHex("C4"), two, Surplus::Dropped));
+}
+
+// Valid streams that differ from what our encoder gives for the same rows.
+TEST(CodecVectors, DecoderTakesCodesOurEncoderDoesNotChoose) {
+  const std::vector<EncodeCase> cases = {
+      {"run split into single pixels", {{1, 1, 1}}, "C1 C1 C1"},
+      {"literal with ink past the row end", {{1, 1, 1}, {0, 1, 1}}, "7F 81 C2"},
+      {"empty run past the row end", {{0, 0}, {1, 1}}, "BF 7F"},
+      {"literal of equal pixels", {{0, 0, 0, 0, 0, 0, 0, 1}}, "00 C1"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::ToHex(Encode(c.rows)), c.stream) << c.name;
+    EXPECT_NE(test::ToHex(Encode(c.rows)), c.stream) << c.name;
+    EXPECT_TRUE(StreamCarries(test::FromHex(c.stream), c.rows, Surplus::Dropped)) << c.name;
+    ExpectDecoded(c);
   }
 }
 
@@ -328,6 +439,7 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(all, Stream(h));
+    EXPECT_TRUE(StreamCarries(all, c.rows)) << "length " << len;
   }
 }
 
@@ -386,6 +498,9 @@
   PutImage(Host(), rows);
   Transfer(Host(), Printer());
   EXPECT_TRUE(PlatesEqual(Host(), Printer()));
+  EXPECT_EQ(Printer().FActYY, PLATE_HEIGHT);
+  // Equal plates alone would also come from an encoder and a decoder that share a mistake.
+  EXPECT_TRUE(StreamCarries(Stream(Host()), rows));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,6 +513,8 @@
     const Bytes stream = test::FromHex(
         test::RunPythonWithInput(kPyOtherEncoder, Serialise(rows), {std::to_string(w)}));
     ASSERT_FALSE(stream.empty());
+    // Checked before decoding, so that a fault in the script is not taken for one in the decoder.
+    ASSERT_TRUE(StreamCarries(stream, rows, Surplus::Dropped)) << "width " << w;
     Decode(Printer(), w, 24, stream, 97);
     EXPECT_EQ(PlateRows(Printer(), w, 24), rows) << "width " << w;
     EXPECT_EQ(Printer().FActYY, 24);
@@ -531,6 +648,8 @@
   // for the random repeats.
   EXPECT_GT(inked, 190000);
   EXPECT_LE(inked, 220000);
+  // The self-test compares the converter with itself; the rules are the outside judge.
+  EXPECT_TRUE(StreamCarries(Stream(c), PlateRows(c, 1000, 1000)));
 }
 
 TEST(CodecSelfTest, ReportsAFaultyStream) {
